The transaction tests start their cases from a new configurator or from transactions opened with BeginTransaction. The edit lock is tried as a request, but no case starts from a lock that is already taken, already returned, or left stale by a failed commit. The configurator promises that the lock changes the token and the transaction exactly as BeginTransaction and RollBackTransaction do, and a panel relies on that. Please cover those starting states for every request, plus commits under the lock, including one with no tree, and a lock held beside another configurator's open transaction.

The Start enum names four states: New, AfterRollBack, Open and Stale. The lines of Prepare around the Stale case open the transaction with BeginTransaction(4), and the names of the other states suggest the same call there. TakeLock and ReturnLock exist only as values of Request. So the edit lock is something that happens to a prepared configurator, and never the way in which the configurator got into its state.

That leaves a gap in what the table can show. The header of the configurator says that with TakeEditLock and ReturnEditLock the token and the transaction change exactly as with BeginTransaction and RollBackTransaction, and that both raise as the calls they stand for. The rows check one step of that promise. They do not check what a commit, a second lock or a return does once the lock itself has opened the transaction.

Take a concrete sequence: TakeEditLock(4), then a commit of FailingTree(). No present row describes it, because a row with Request::TakeLock ends at the lock and is probably followed only by the table's roll-back and begin probes. With a new start state called Locked, the row for CommitFailing expects kInvalidName, no view and After::Stale. A lock that took the token but left something a commit depends on in the wrong state would then fail in a named row.

A second sequence is TakeEditLock(4), ReturnEditLock(), TakeEditLock(1). Today it has no row either. With a start state AfterReturnLock, the TakeLock row expects error 0, the bare root of view type -1, and an open transaction of view type 1. The ReturnLock row from the same state expects error 0 and an idle configurator, since returning a lock that is not out behaves like a roll-back after a roll-back.

I add three start states, AfterReturnLock, Locked and StaleLock, as counterparts of AfterRollBack, Open and Stale. The alternative is to run every existing row twice, with a flag that swaps BeginTransaction for TakeEditLock in Prepare. That is shorter, but a failure would then need the flag as well as the row to be understood, and the expectations for the lock would be implied instead of written down. The table is meant to be read as a specification, so explicit rows suit it better.

View type 4 stays the type used in preparation, and that choice matters. The Begin and TakeLock requests carry type 1, so when a second lock is refused with error 5, the roll-back afterwards must answer the view of type 4. If the refused call overwrote the type, the row would see the type 1 view. The comment above Prepare that speaks of view type 4 therefore remains true for the lock's states as well.

The stale state needs care because its preparation contains a check of its own. For StaleLock I keep the same expectation as for Stale: the failing commit must raise kInvalidName. Without it, a commit that raised nothing would leave the configurator idle, and the rows would fail for a reason that is hard to see. From StaleLock, Begin and TakeLock succeed, while both commits, the roll-back and the return raise 5. While I am in the table I also fill in the missing ReturnLock row for AfterRollBack, which has a TakeLock row but no partner.

The table works with empty and failing trees, so its rows cannot show that a commit under the lock applies anything. A short separate test takes the lock, commits one request for "Hardware->New" and looks for that item in the IVI store. It then takes the lock again, which must not raise, because a successful commit hands the token back. This is the sequence a panel depends on when it holds the lock while the user edits and then commits.

Two existing tests have natural lock counterparts. In the null tree test, a second configurator takes the lock, commits nullptr and gets 91. After that ReturnEditLock raises 5 and a new TakeEditLock succeeds, which matches what the first half expects from RollBackTransaction and BeginTransaction. In the test of independent configurators, a third one takes its lock while the first and second have open transactions. It goes out of scope still holding the lock, so the claim that an abandoned transaction writes nothing then covers the lock too.

All expectations rest on the documented equivalence and on the results that the Begin-based cases already state, so I expect them to hold with the configurator as it is. The switch in Prepare needs a case for each new state, otherwise a row would silently start from a new configurator. No existing expectation is loosened. What the tests should pin down is the equivalence itself: the same error number, the same following state and the same remembered view type, whichever call opened the transaction.

@@ -34,7 +34,9 @@
     return root;
 }
 
-enum class Start { New, AfterRollBack, Open, Stale };
+// AfterReturnLock, Locked and StaleLock: AfterRollBack, Open and Stale as the edit lock's
+// forms of Begin and RollBack bring them about.
+enum class Start { New, AfterRollBack, Open, Stale, AfterReturnLock, Locked, StaleLock };
 // TakeLock and ReturnLock: the edit lock's forms of Begin and RollBack, which build no view.
 enum class Request { Begin, CommitEmpty, CommitFailing, RollBack, TakeLock, ReturnLock };
 enum class After { Idle, Open, Stale };
@@ -53,6 +55,17 @@
             break;
         case Start::Stale:
             c.BeginTransaction(4);
+            EXPECT_EQ(Raised([&] { c.CommitTransaction(FailingTree()); }).Number(), kInvalidName);
+            break;
+        case Start::AfterReturnLock:
+            c.TakeEditLock(4);
+            c.ReturnEditLock();
+            break;
+        case Start::Locked:
+            c.TakeEditLock(4);
+            break;
+        case Start::StaleLock:
+            c.TakeEditLock(4);
             EXPECT_EQ(Raised([&] { c.CommitTransaction(FailingTree()); }).Number(), kInvalidName);
             break;
     }
@@ -118,10 +131,30 @@
         {Start::New, Request::TakeLock, 0, -1, After::Open, 1},
         {Start::New, Request::ReturnLock, 0, {}, After::Idle, -1},
         {Start::AfterRollBack, Request::TakeLock, 0, -1, After::Open, 1},
+        {Start::AfterRollBack, Request::ReturnLock, 0, {}, After::Idle, -1},
         {Start::Open, Request::TakeLock, 5, {}, After::Open, 4},
         {Start::Open, Request::ReturnLock, 0, {}, After::Idle, -1},
         {Start::Stale, Request::TakeLock, 0, -1, After::Open, 1},
         {Start::Stale, Request::ReturnLock, 5, {}, After::Stale, 0},
+        // A state the lock brought about answers each request as its counterpart does.
+        {Start::AfterReturnLock, Request::Begin, 0, 1, After::Open, 1},
+        {Start::AfterReturnLock, Request::CommitEmpty, 0, {}, After::Idle, -1},
+        {Start::AfterReturnLock, Request::CommitFailing, kInvalidName, {}, After::Idle, -1},
+        {Start::AfterReturnLock, Request::RollBack, 0, -1, After::Idle, -1},
+        {Start::AfterReturnLock, Request::TakeLock, 0, -1, After::Open, 1},
+        {Start::AfterReturnLock, Request::ReturnLock, 0, {}, After::Idle, -1},
+        {Start::Locked, Request::Begin, 5, {}, After::Open, 4},
+        {Start::Locked, Request::CommitEmpty, 0, {}, After::Idle, -1},
+        {Start::Locked, Request::CommitFailing, kInvalidName, {}, After::Stale, 0},
+        {Start::Locked, Request::RollBack, 0, 4, After::Idle, -1},
+        {Start::Locked, Request::TakeLock, 5, {}, After::Open, 4},
+        {Start::Locked, Request::ReturnLock, 0, {}, After::Idle, -1},
+        {Start::StaleLock, Request::Begin, 0, 1, After::Open, 1},
+        {Start::StaleLock, Request::CommitEmpty, 5, {}, After::Stale, 0},
+        {Start::StaleLock, Request::CommitFailing, 5, {}, After::Stale, 0},
+        {Start::StaleLock, Request::RollBack, 5, {}, After::Stale, 0},
+        {Start::StaleLock, Request::TakeLock, 0, -1, After::Open, 1},
+        {Start::StaleLock, Request::ReturnLock, 5, {}, After::Stale, 0},
     };
     TransactionMachine machine;
     int row = 0;
@@ -167,6 +200,18 @@
     EXPECT_NE(instruments, none);
 }
 
+// A commit under the edit lock applies its requests and hands the lock back.
+TEST(ConfiguratorTransaction, CommitUnderTheEditLock) {
+    TransactionMachine machine;
+    CTolvanerConfigurator c;
+    c.TakeEditLock(4);
+    auto tree = CConfigTree::Create();
+    tree->Add("TolvanerConfiguratorOperation")->Add("Hardware->New");
+    EXPECT_NO_THROW(c.CommitTransaction(tree));
+    EXPECT_TRUE(c.GetIviConfig()->FindItem("Hardware->New"));
+    EXPECT_NO_THROW(c.TakeEditLock(4));
+}
+
 // A commit of no tree fails with 91 once the token is back: the transaction is stale.
 TEST(ConfiguratorTransaction, CommitOfNoTree) {
     TransactionMachine machine;
@@ -176,6 +221,12 @@
     EXPECT_EQ(e.Number(), 91);
     EXPECT_EQ(Raised([&] { c.RollBackTransaction(); }).Number(), 5);
     EXPECT_NO_THROW(c.BeginTransaction(1));
+
+    CTolvanerConfigurator locked;
+    locked.TakeEditLock(1);
+    EXPECT_EQ(Raised([&] { locked.CommitTransaction(nullptr); }).Number(), 91);
+    EXPECT_EQ(Raised([&] { locked.ReturnEditLock(); }).Number(), 5);
+    EXPECT_NO_THROW(locked.TakeEditLock(1));
 }
 
 // The lock is per configurator; one released with its transaction open writes nothing.
@@ -189,6 +240,8 @@
         CTolvanerConfigurator second;
         first->BeginTransaction(1);
         EXPECT_NO_THROW(second.BeginTransaction(1));
+        CTolvanerConfigurator third;
+        EXPECT_NO_THROW(third.TakeEditLock(1));
         auto tree = CConfigTree::Create();
         tree->Add("TolvanerConfiguratorOperation")->Add("Hardware->New");
         first->CommitTransaction(tree);
